The live preview window ignores the size of the display. A window asked for larger than the screen opens at that size, and showing the curves can push the lower panels past the bottom edge, where they cannot be read.

The window should open no larger than the usable part of the first display, shrinking in proportion when it must. When the curves show, it should grow only as far as the display allows, with some room for the title bar, and get its former height back when they go. Sizes that fit, and displays whose bounds are unknown, should behave as today.

`Open` hands `width` and `height` straight to `SDL_CreateWindow`. Nothing compares them with the display, so a size chosen for a large monitor is requested unchanged on a small one. What happens then depends on the window manager: it may cut the window down, or leave part of it off the screen.

`ResizeForCurves` has the same gap in a more common situation. It adds the whole band from `LiveCurvesLayout(0, w).Height()` to the current height, sets that size, and only afterwards asks for the display's usable bounds. The bounds are used to move the window up, never to limit its height. Moving up is enough while the grown window is shorter than the screen; beyond that, the `std::max` stops at the top edge and the excess hangs off the bottom, which is where the curves are.

Take usable bounds starting at 0, 0 with a size of 1920x1040, a window 900 high at y 60, and suppose the band is 300. The present code asks for 1200. Since 60 plus 1200 is past 1040, it moves the window to the larger of 0 and -160, which is 0, and 160 rows remain below the edge. I want the height settled before the size is set, so that moving the window can always bring it fully into view when it started out small enough.

Both places need the same answer, so I put the query in one helper, `ContentsArea`, which gives the part of a display that a window's contents may cover. The usable bounds leave out panels, but SDL's window size leaves out the title bar, so contents as high as the bounds would push the title bar off the top. The exact border size would need an SDL function that the program's function table probably does not load, so I keep a fixed 32 pixels, `TitleBarRoom`. It is an estimate, and a somewhat taller title bar only loses a few rows. The bottom edge of the area stays where the present check has it, because the top moves down by as much as the height shrinks.

For opening, I could clamp width and height separately, but that leaves empty bars beside a picture drawn with its aspect kept. Scaling both sides by the tighter limit keeps the requested proportions. With the same bounds the area is 1920x1008, so a request for 1920x1440 becomes 1344x1008, while 1280x960 fits and passes through unchanged. The products are computed in `int64_t`, so a very large requested size does not overflow, and each side stays at least 1. The display is the first one, because an undefined window position means the first display to SDL.

For the curves, limiting the height is not enough by itself. Hiding them subtracts the whole band, so if the window only grew from 900 to 1008, hiding would leave 708, and the user would lose height by pressing a toggle twice. The window has to remember how much of the band it did not get. In the example that is 192, and hiding then takes off 300 minus 192, which brings back 900. I store the shortfall rather than the earlier height, so that a manual resize while the curves are showing is still respected.

That number has to outlive the call. A member of `Screen` would be the obvious home, but it would change the class's declaration for a detail private to this one function. A variable in the unnamed namespace is enough here, since the program shows one live window, and SDL and Allegro's colour shifts are already state of the whole process. `Open` sets it to zero, so a later window does not inherit an old value.

Some edges need care. A window already taller than the area must not shrink because the curves appear, so the limit is the larger of its present height and the area's height. If the window is made wider or narrower while the curves show, the band may have a different height; the amount taken off is therefore held at zero or more, so hiding the curves never makes the window taller. The existing floor of 16 stays. When the bounds cannot be read, or nothing is left after the title bar's room, both paths use the full requested size as they do now, and the window is not moved.

The early return for maximised and fullscreen windows stays ahead of all this, so those are not resized. The position check still runs after the size is set, with its top limit now below the title bar's room. In the example the window moves to y 32 and ends exactly at 1040.

Tests on a virtual display of known size should pin down four things: an oversized request opens within the display with its proportions kept to the pixel rounding; a request that fits is untouched; showing and hiding the curves on a short display returns the starting height; and on a tall display the window still grows and shrinks by the full band. The callers need no change, since `Open` and `ResizeForCurves` keep their signatures. The page should follow the smaller window by itself, because `Open` finishes with `FitPage`, which probably reads the real window size.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +13,15 @@
 namespace preview {
 
 namespace {
+
+// Rows kept free above the window's contents for its title bar, which SDL
+// does not count in the window's size.
+constexpr int TitleBarRoom = 32;
+
+// How much of the curves' band the window did not grow by, because the
+// display ended first: it is not taken off when the curves go. The program
+// has one live window.
+int bandWithheld = 0;
 
 // Why the window found no display: the displays the environment names and
 // no server answered on, or that it names none.
@@ -29,6 +39,30 @@
          "; expected a display server running there";
 }
 
+// The part of a display that a window's contents may cover, clear of panels
+// and of the title bar. False when it is not known.
+bool ContentsArea(int display, SDL_Rect& area) {
+  if (Sdl().SDL_GetDisplayUsableBounds(std::max(display, 0), &area) != 0) return false;
+  area.y += TitleBarRoom;
+  area.h -= TitleBarRoom;
+  return area.w > 0 && area.h > 0;
+}
+
+// Shrinks a window's size to the first display, where SDL opens it, with
+// its proportions kept. A size that fits stays.
+void FitFirstDisplay(int& width, int& height) {
+  SDL_Rect area;
+  if (!ContentsArea(0, area) || (width <= area.w && height <= area.h)) return;
+  const int64_t w = width, h = height;
+  if (w * area.h > h * area.w) {
+    width = area.w;
+    height = std::max(int(h * area.w / w), 1);
+  } else {
+    width = std::max(int(w * area.h / h), 1);
+    height = area.h;
+  }
+}
+
 }  // namespace
 
 Screen::~Screen() {
@@ -65,6 +99,8 @@
     error = NoDisplay();
     return false;
   }
+  FitFirstDisplay(width, height);
+  bandWithheld = 0;
   window_ =
       Sdl().SDL_CreateWindow("quorvel-preview", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                              width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
@@ -143,16 +179,24 @@
   int w = 0, h = 0;
   Sdl().SDL_GetWindowSize(window_, &w, &h);
   const int band = LiveCurvesLayout(0, w).Height();
-  h = on ? h + band : std::max(h - band, 16);
+  SDL_Rect area;
+  const bool areaKnown = ContentsArea(Sdl().SDL_GetWindowDisplayIndex(window_), area);
+  if (on) {
+    // No taller than the display has room for, but no lower than it was.
+    const int wanted = h + band;
+    if (areaKnown) h = std::min(wanted, std::max(h, area.h));
+    else h = wanted;
+    bandWithheld = wanted - h;
+  } else {
+    h = std::max(h - std::max(band - bandWithheld, 0), 16);
+    bandWithheld = 0;
+  }
   Sdl().SDL_SetWindowSize(window_, w, h);
   // Grown, it stays on the screen.
-  SDL_Rect screen;
   int x = 0, y = 0;
   Sdl().SDL_GetWindowPosition(window_, &x, &y);
-  if (Sdl().SDL_GetDisplayUsableBounds(std::max(Sdl().SDL_GetWindowDisplayIndex(window_), 0),
-                                       &screen) == 0 &&
-      y + h > screen.y + screen.h)
-    Sdl().SDL_SetWindowPosition(window_, x, std::max(screen.y, screen.y + screen.h - h));
+  if (areaKnown && y + h > area.y + area.h)
+    Sdl().SDL_SetWindowPosition(window_, x, std::max(area.y, area.y + area.h - h));
 }
 
 }  // namespace preview
